In the opt-out list, `add` and `remove` each spell out the same sequence for a change by hand, and `list` and `add` each have their own SELECT and their own mapping of a row to an `Entry`. A rule changed in one place can be missed in the other. `put` also reads the clock twice, so an opt-out at midnight can be stored with one day's time and counted on the next.

Each of these should be stated once, and an entry should count on the day of its `created_at`. Other results, refusals and events stay as they are.

`add` and `remove` are the same operation with different details. Both turn the number into its canonical form with `phone::require`, run one function in a transaction of its own, throw a `DomainError` when that function answers false, and publish afterwards. What differs is the function (`put` with the reason "manual", or `take`), the refusal (`conflict` or `notFound`, each with its French text) and the boolean given to `publish`. Only `add` has comments explaining the order of the steps, so someone editing `remove` has to know those rules already.

The second repetition is how an `Entry` is read. `list` selects phone, reason and created_at and builds the `Entry` from positions 0, 1 and 2. `add` selects only reason and created_at, so there the same two fields come from positions 0 and 1, and the phone comes from the local variable. A column added to `Entry` would need two SELECT texts and two different sets of positions to be updated together, and a wrong position is still valid code because every field is a `QString`.

The third repetition is small but can give a wrong figure. `put` calls `m_clock.now()` for `created_at`, runs the INSERT, and then calls `m_clock.now()` again to choose the `reply_daily` row. These are two instants with a database write between them, although both are meant to describe the same opt-out.

For the manual changes I want a file-local template, `changeByHand`, which takes the database, the number as given, the `DomainError` to throw when nothing changed, and the change itself as a callable. It validates, runs the transaction, throws or returns the canonical number. The obvious alternative is one function with an `optedOut` flag, but it would have to branch on that flag for the call and again for the refusal, which only moves the two cases into one body. Passing in what differs keeps each case readable in its own method. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the helper.

I leave `publish` in `add` and `remove`. `changeByHand` returns only after `db.transaction` has returned, and that call commits before it returns, so a `publish` placed after the helper still never announces an uncommitted change. The refusal is also still thrown outside the transaction. That matters because throwing inside the work would roll back, and `Database` counts every rollback as a possible change to its tables. The `DomainError` object is now built even when the change succeeds, which costs one small string and has no visible effect.

For reading entries, `selectEntries` holds the column list and the account condition, and takes the remainder of the statement as text; `entryOf` next to it maps the three positions. `list` passes its ORDER BY, so the resulting SQL is the same text as today, and the order by `created_at` descending and then phone is kept. `add` passes `AND phone = ?`, so its statement now also selects the phone. The `Entry` it returns takes the phone from the row, and that row was found by equality with the canonical number, so the value is the same. This read still happens after the commit and after `publish`, as now.

For the day I pass `now`, the text already bound as `created_at`, to `DailyCounters::dayOf`, which has an overload for stored ISO-8601 UTC text. Keeping a `QDateTime` and converting it twice would also work, but deriving the day from the stored text makes the link between the two tables exact. A day there is a calendar day in Madagascar, at UTC+3, so it changes at 21:00:00Z. Suppose the first clock read gives 2025-03-10T20:59:59Z and the second gives 2025-03-10T21:00:00Z. Today the entry is stored with the first time, which belongs to 10 March, but is counted in the row for 2025-03-11. With a single read, it is stored with the same `created_at` and counted in the row for 2025-03-10.

A manual example shows that the rest holds. If `0341234567` is already on the list, `add` canonicalises it to `+261341234567`, `put` answers false because the INSERT affects no row, and the caller gets `conflict` with "Ce numéro est déjà désinscrit". The new path gives the same refusal and publishes nothing. `remove` of a number that is not listed likewise still gives `notFound` with its own text, and a malformed number is still refused by `phone::require` before any transaction is opened.

The reply handling calls `put` directly with the reason "stop", inside its own transaction. It keeps the same signature and the same boolean, and it gets the day correction too, because that sits in `put` itself. `take` and `publish` keep their behaviour as well, so no caller has to change.

The tests worth having are mostly about behaviour that stays: `add` returns the same three fields that `list` then shows, a second `add` gives `conflict`, a second `remove` gives `notFound`, and neither refusal emits an event. The midnight case needs a `Clock` whose `now()` moves forward on each call, since `ManualClock` stands still between calls and would pass under both versions. Such a clock, started one second before 21:00:00Z, should leave the count in the `reply_daily` row for the day of `created_at` and create no row for the following day.

@@ -15,6 +15,35 @@
 #include "realtime/realtime_hub.h"
 #include "storage/database.h"
 
+namespace {
+
+// The SELECT of an account's entries, its first bound value the account; `rest` completes it with
+// a further condition or an order.
+QString selectEntries(const QString& rest) {
+    return QStringLiteral(
+               "SELECT phone, reason, created_at FROM opt_outs WHERE account_id = ? ") +
+           rest;
+}
+
+// A row of `selectEntries`, whose columns it reads by position.
+OptOuts::Entry entryOf(const Row& row) {
+    return OptOuts::Entry{row.text(0), row.text(1), row.text(2)};
+}
+
+// A change by hand: runs `change` on the canonical form of `number` in its own transaction and
+// answers that form once the transaction is committed, for the caller to publish. Throws
+// `unchanged` when `change` answers false.
+template <typename Change>
+QString changeByHand(Database& db, const QString& number, const DomainError& unchanged,
+                     Change&& change) {
+    // Validated before any transaction is opened, so a bad number touches nothing.
+    const QString phone = phone::require(number);
+    if (!db.transaction([&] { return change(phone); })) throw unchanged;
+    return phone;
+}
+
+}  // namespace
+
 OptOuts::OptOuts(Database& db, Clock& clock, RealtimeHub& hub, QObject* parent)
     : QObject(parent), m_db(db), m_clock(clock), m_hub(hub) {}
 
@@ -27,35 +56,29 @@
 QList<OptOuts::Entry> OptOuts::list(qint64 accountId) {
     QList<Entry> entries;
     // Rows created at the same moment are ordered by phone, so the order is stable.
-    for (const Row& row : m_db.all(QStringLiteral("SELECT phone, reason, created_at FROM opt_outs "
-                                                  "WHERE account_id = ? ORDER BY created_at DESC, "
-                                                  "phone"),
-                                   {accountId}))
-        entries.append(Entry{row.text(0), row.text(1), row.text(2)});
+    for (const Row& row :
+         m_db.all(selectEntries(QStringLiteral("ORDER BY created_at DESC, phone")), {accountId}))
+        entries.append(entryOf(row));
     return entries;
 }
 
 OptOuts::Entry OptOuts::add(qint64 accountId, const QString& number) {
-    // Validated before any transaction is opened, so a bad number touches nothing.
-    const QString phone = phone::require(number);
-    const bool added =
-        m_db.transaction([&] { return put(accountId, phone, QStringLiteral("manual")); });
-    // false means the (account_id, phone) row already existed.
-    if (!added)
-        throw DomainError(ErrorKind::conflict, QStringLiteral("Ce numéro est déjà désinscrit"));
+    const QString phone = changeByHand(
+        m_db, number,
+        DomainError(ErrorKind::conflict, QStringLiteral("Ce numéro est déjà désinscrit")),
+        [&](const QString& canonical) {
+            return put(accountId, canonical, QStringLiteral("manual"));
+        });
     // Published after the transaction returned, so listeners never hear of an uncommitted change.
     publish(accountId, phone, true);
-    const auto row =
-        m_db.one(QStringLiteral(
-                     "SELECT reason, created_at FROM opt_outs WHERE account_id = ? AND phone = ?"),
-                 {accountId, phone});
-    return Entry{phone, row->text(0), row->text(1)};
+    return entryOf(*m_db.one(selectEntries(QStringLiteral("AND phone = ?")), {accountId, phone}));
 }
 
 void OptOuts::remove(qint64 accountId, const QString& number) {
-    const QString phone = phone::require(number);
-    if (!m_db.transaction([&] { return take(accountId, phone); }))
-        throw DomainError(ErrorKind::notFound, QStringLiteral("Ce numéro n’est pas désinscrit"));
+    const QString phone = changeByHand(
+        m_db, number,
+        DomainError(ErrorKind::notFound, QStringLiteral("Ce numéro n’est pas désinscrit")),
+        [&](const QString& canonical) { return take(accountId, canonical); });
     publish(accountId, phone, false);
 }
 
@@ -76,6 +99,7 @@
 }
 
 bool OptOuts::put(qint64 accountId, const QString& phone, const QString& reason) {
+    // Read once, so the entry counts on the day of its created_at, also around midnight.
     const QString now = isoUtc(m_clock.now());
     const qint64 added = m_db.run(
         QStringLiteral("INSERT INTO opt_outs (account_id, phone, reason, created_at) VALUES (?, ?, "
@@ -87,7 +111,7 @@
     // Adds one to the day's opt_outs, creating the row with 1 on that day's first opt-out.
     m_db.run(QStringLiteral("INSERT INTO reply_daily (day, opt_outs) VALUES (?, 1) ON CONFLICT "
                             "(day) DO UPDATE SET opt_outs = reply_daily.opt_outs + 1"),
-             {DailyCounters::dayOf(m_clock.now()).toString(Qt::ISODate)});
+             {DailyCounters::dayOf(now).toString(Qt::ISODate)});
     return true;
 }
 
